The image tests only ever use fully opaque pictures, so nothing pins down what happens to transparency. Please cover the alpha channel. A translucent PNG must come back byte for byte, even when just one pixel is translucent. A JPEG must come back opaque. Opaque cards must be stored as 24-bit PNG and BMP. IsOpaque and FlattenOntoBlack need direct tests too, including a flattened picture that survives BMP. There are two codec implementations, and losing or inventing alpha in one of them would currently go unnoticed. The existing checks must stay at least as strict.

The header promises several things about alpha. EncodeImage drops the channel for JPEG and writes an image without one when every pixel is opaque. IsOpaque reports whether every alpha is 255, and FlattenOntoBlack weights each colour by its alpha and then makes every pixel opaque. I want these tests to hold the program to those promises, because GDI+ serves the Windows build and stb_image with stb_image_write serves the native one. Two implementations of one contract are where a channel can quietly go missing.

The present checks cannot notice that. In the round trip, the PNG branch looks at the size and the eight-byte signature, and the BMP branch looks at the size and the letters B and M. Neither says how the pixels are stored. The fixed expectation kSixPixels has 255 in every alpha position as well. A decoder that simply wrote 255 into every fourth byte would satisfy an expectation of that kind.

The first thing I need is a picture with interesting alpha. I build TranslucentCard on top of TestCard, so that the colours keep their pattern and only the fourth byte of each pixel changes. The alpha is a ramp, 255 * i / last, so the first pixel is fully transparent and the last is fully opaque. On a 5x3 card, last is 14, and the first three alphas are 0, 18 and 36. The ramp covers both extremes and the values between them, and on the card sizes used here no two pixels share an alpha.

The ramp divides by last, so a card of one pixel would divide by zero. I state the requirement of at least two pixels in the helper's comment instead of adding a branch for it. The helper is local to the tests, and the sizes I pass are 5x3 and 17x9. A special case that no test reaches would only make the helper harder to read.

Changing TestCard itself to produce varying alpha is the obvious alternative, but it is the wrong one. The round-trip test runs the same card through PNG and BMP and presumably relies on the card being opaque for the BMP half. A separate helper leaves that test's input alone and lets each new test say which kind of picture it needs.

For the storage format I read one byte from each encoded file. In a PNG, the header chunk follows the eight-byte signature. After its length, its type, the width, the height and the bit depth, the colour type sits at offset 25, where 2 means RGB and 6 means RGBA. In a BMP, the bits-per-pixel field starts at offset 28. I name both offsets, because bare 25 and 28 in the assertions would be hard to check by eye.

Reading those bytes requires longer files, so the size assertions have to grow. Today the PNG branch requires at least 8 bytes and the BMP branch at least 2. With the new bounds the PNG must be longer than 25 bytes and the BMP longer than 28. Both bounds are stricter than the old ones, so nothing is loosened, and the signature checks stay. For the opaque 5x3 card I then expect colour type 2 and 24 bits per pixel, which is what the header says about opaque images.

The central new test encodes the translucent 5x3 card as PNG, expects colour type 6 and compares every byte after decoding. Take the second pixel, whose alpha is 18. If a codec lost the channel, that byte would come back as 255 and the vector comparison would fail. With the opaque card, the same fault leaves 255 equal to 255 and passes. That difference is the whole reason for a second card.

The opaque shortcut has an edge of its own. If the encoder decided from the first pixel only, or stopped before the last one, a picture with a single translucent pixel would be written as RGB. So I take an opaque 4x4 card and set just one alpha to 254, once in the first pixel at index 3 and once in the last pixel at index 63. In both cases I expect colour type 6 and identical pixels. I choose 254 because it is the closest value to opaque and so the easiest one to mistake for it.

JPEG cannot be compared byte for byte in its colours, but its alpha can be checked exactly. The present test stops at the dimensions and the buffer length of 17 * 9 * 4, which is 612 bytes. I add that the result is opaque, and I repeat the trip with the translucent card, which must return at the same size and also opaque. The comment above the test says that pixel values are not checked. That becomes false for alpha, so I reword it to exempt only the colours.

I leave translucent BMP out of the expectations on purpose. The header says that opaque images are written at 24 bits, but it does not promise that a decoder gives back alpha from a BMP, and the two codecs probably differ there. A test must not invent a guarantee. What I can safely pin down is the flattened picture: after FlattenOntoBlack it is opaque, so it must be stored at 24 bits and come back exactly.

IsOpaque deserves a direct test, because the JPEG checks lean on it. I start from TestCard(4, 4), which must be opaque, then lower one alpha at a time to 254, expect false, and restore it. That loop visits all sixteen pixels, so a scan that skips any of them is caught. The colour bytes of the card vary too, so a function that looked at a colour byte instead of the alpha would fail the first expectation.

For FlattenOntoBlack I use four hand-written pixels. An opaque 10, 20, 30 stays as it is, and a fully transparent 200, 100, 50 becomes 0, 0, 0; both of these are compared exactly. At alpha 51, which is a fifth of 255, the colours 255, 0, 200 become 51, 0, 40. White at alpha 128 becomes 128 in each channel. For these two partial pixels I allow a difference of one, because the header does not specify the rounding. Every resulting alpha must be exactly 255. A further check flattens an opaque card and expects no change at all.

Everything here uses functions that the header already declares and containers that the tests already include, so no new include is needed and no production code moves. In each round trip I use fresh buffers, so no result can be left over from an earlier call. If any of these checks fails in one build, it points at a real departure from the documented contract and not at a detail of how that codec works.

@@ -1,4 +1,5 @@
-// Picture decoding and encoding: the same pixels back in both builds.
+// Picture decoding and encoding: the same pixels back in both builds, and the
+// same treatment of transparency.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
     return image;
 }
 
+// TestCard's colours under an alpha that climbs from 0 in the first pixel to 255 in the last.
+// Needs at least two pixels.
+Image TranslucentCard(int w, int h) {
+    Image image = TestCard(w, h);
+    const std::size_t last = image.pixels.size() / 4 - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(255 * i / last);
+    return image;
+}
+
+// Where an encoded file says how its pixels are stored: the colour type of a PNG (2 is RGB, 6 is
+// RGBA) and the low byte of a BMP's bits per pixel.
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::size_t kBmpBitsPerPixelAt = 28;
+
 // The same six pixels, rows from the top: red green blue / white black yellow.
 const Bytes kSixPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                           255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255};
@@ -64,13 +80,16 @@
         Bytes encoded;
         ASSERT_TRUE(platform::EncodeImage(card, format, encoded));
         if (format == ImageFormat::Png) {
-            ASSERT_GE(encoded.size(), 8u);
+            ASSERT_GT(encoded.size(), kPngColourTypeAt);
+            // An opaque card is written without an alpha channel.
+            EXPECT_EQ(encoded[kPngColourTypeAt], 2);
             // The fixed eight-byte signature every PNG starts with.
             EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
         } else {
-            ASSERT_GE(encoded.size(), 2u);
+            ASSERT_GT(encoded.size(), kBmpBitsPerPixelAt);
             EXPECT_EQ(encoded[0], 'B');
             EXPECT_EQ(encoded[1], 'M');
+            EXPECT_EQ(encoded[kBmpBitsPerPixelAt], 24);
         }
         Image back;
         ASSERT_TRUE(platform::DecodeImage(encoded, back));
@@ -81,8 +100,38 @@
     }
 }
 
-// JPEG is lossy, so only the dimensions and the four-bytes-per-pixel buffer length are checked,
-// not the pixel values.
+TEST(ImageCodec, PngKeepsTheAlpha) {
+    const Image card = TranslucentCard(5, 3);
+    Bytes encoded;
+    ASSERT_TRUE(platform::EncodeImage(card, ImageFormat::Png, encoded));
+    ASSERT_GT(encoded.size(), kPngColourTypeAt);
+    EXPECT_EQ(encoded[kPngColourTypeAt], 6);
+    Image back;
+    ASSERT_TRUE(platform::DecodeImage(encoded, back));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, card.pixels);
+}
+
+// The alpha may be left out only when every pixel is opaque, so a single pixel one step below
+// opaque has to keep it, whether that pixel is the first or the last.
+TEST(ImageCodec, OneTranslucentPixelKeepsTheAlpha) {
+    for (const std::size_t alpha_at : {std::size_t{3}, std::size_t{63}}) {
+        SCOPED_TRACE(alpha_at);
+        Image card = TestCard(4, 4);
+        card.pixels[alpha_at] = 254;
+        Bytes encoded;
+        ASSERT_TRUE(platform::EncodeImage(card, ImageFormat::Png, encoded));
+        ASSERT_GT(encoded.size(), kPngColourTypeAt);
+        EXPECT_EQ(encoded[kPngColourTypeAt], 6);
+        Image back;
+        ASSERT_TRUE(platform::DecodeImage(encoded, back));
+        EXPECT_EQ(back.pixels, card.pixels);
+    }
+}
+
+// JPEG is lossy, so the dimensions, the four-bytes-per-pixel buffer length and the alpha are
+// checked, but not the colours.
 TEST(ImageCodec, JpegKeepsTheSize) {
     const Image card = TestCard(17, 9);
     Bytes encoded;
@@ -95,6 +144,16 @@
     EXPECT_EQ(back.width, 17);
     EXPECT_EQ(back.height, 9);
     EXPECT_EQ(back.pixels.size(), 17u * 9 * 4);
+    EXPECT_TRUE(platform::IsOpaque(back));
+
+    // The alpha channel is dropped, so a translucent card comes back opaque.
+    Bytes without_alpha;
+    ASSERT_TRUE(platform::EncodeImage(TranslucentCard(17, 9), ImageFormat::Jpeg, without_alpha));
+    Image opaque;
+    ASSERT_TRUE(platform::DecodeImage(without_alpha, opaque));
+    EXPECT_EQ(opaque.width, 17);
+    EXPECT_EQ(opaque.height, 9);
+    EXPECT_TRUE(platform::IsOpaque(opaque));
 }
 
 TEST(ImageCodec, DecodesFilesFromOtherTools) {
@@ -144,6 +203,57 @@
     EXPECT_FALSE(platform::EncodeImage(short_pixels, ImageFormat::Bmp, out));
 }
 
+TEST(ImageAlpha, OpaqueMeansEveryPixel) {
+    Image image = TestCard(4, 4);
+    EXPECT_TRUE(platform::IsOpaque(image));
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        SCOPED_TRACE(i);
+        image.pixels[i] = 254;
+        EXPECT_FALSE(platform::IsOpaque(image));
+        image.pixels[i] = 255;
+    }
+}
+
+TEST(ImageAlpha, FlattenWeightsColoursByAlpha) {
+    Image image;
+    image.width = 4;
+    image.height = 1;
+    image.pixels = {10, 20, 30, 255, 200, 100, 50, 0, 255, 0, 200, 51, 255, 255, 255, 128};
+    const Bytes expected = {10, 20, 30, 255, 0, 0, 0, 255, 51, 0, 40, 255, 128, 128, 128, 255};
+    platform::FlattenOntoBlack(image);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // The opaque and the fully transparent pixel leave nothing to round; the two translucent ones
+    // may be off by one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool exact = i < 8 || i % 4 == 3;
+        EXPECT_NEAR(image.pixels[i], expected[i], exact ? 0 : 1);
+    }
+}
+
+TEST(ImageAlpha, FlattenLeavesAnOpaqueImageAlone) {
+    const Image card = TestCard(5, 3);
+    Image image = card;
+    platform::FlattenOntoBlack(image);
+    EXPECT_EQ(image.pixels, card.pixels);
+}
+
+// Once flattened, a translucent card fits a 24-bit BMP without loss.
+TEST(ImageAlpha, FlattenedImageSurvivesBmp) {
+    Image image = TranslucentCard(5, 3);
+    platform::FlattenOntoBlack(image);
+    EXPECT_TRUE(platform::IsOpaque(image));
+    Bytes encoded;
+    ASSERT_TRUE(platform::EncodeImage(image, ImageFormat::Bmp, encoded));
+    ASSERT_GT(encoded.size(), kBmpBitsPerPixelAt);
+    EXPECT_EQ(encoded[kBmpBitsPerPixelAt], 24);
+    Image back;
+    ASSERT_TRUE(platform::DecodeImage(encoded, back));
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(ImageCodec, FormatFollowsTheFileName) {
     using platform::ImageFormatForName;
     // The extension is matched without regard to case, and only the last one counts, so
